The archiving tests cannot show that a transfer or deletion respects a condition on a record. Every seeded instruct stores the same record id, so such a condition would match all of them or none. The seeds should be able to concern different records, including several at once. Cleaning by record and table, and deleting archived instructs by record, should then be checked on each database. Archiving with both bounds set, and with a lower bound alone, should be covered too. Mistakes here move or delete the wrong instructs. Seeds that name no record must store what they store today.

The seeding helper `Add` writes the literal `["r1"]` into `table_data` for each instruct, whatever the `Seed` says. The user, the table, the command and the time come from the seed, but the record list does not. A test can therefore vary everything a condition may select on except the record.

That gap matters because `Condition` has a `table_record` part, and `TransferFilter` documents it as a substring match on the stored id list. With the present seeds, a condition on record "r2" finds "r2" in no stored text and selects nothing, while a condition on "r1" puts no restriction on seeded data. Neither outcome tells a working record filter from one that is ignored or that always fails, at least not in a mixed set of instructs.

The time range has a similar weakness. The helper `Upto` sets the upper bound only, as its comment says, and the one range with two bounds in these lines is written out by hand for `DeleteArcLogByConfigs`. Transfers accept a lower bound through the same `Bounds` type, so a transfer that dropped it would take instructs older than intended. I want that pinned down as well, and with data on both sides of the range.

For the record I give `Seed` a `record_ids` member, a vector of strings that defaults to the single id "r1". `Add` turns it into text with `json(seed.record_ids).dump()`. For the default this yields `["r1"]`, character for character the literal used now, so existing seeds keep their stored value. For `{"r1", "r2"}` it yields `["r1","r2"]`, which the present code cannot produce at all.

A plain string holding one id would be a smaller option, but the column holds a list, and the interesting case is a record that is not the first entry. A raw JSON text in the seed would also work, yet each test would then have to spell out brackets and quotes. The vector keeps the seeds readable and leaves the encoding in one place. I put the member right after `table`, since designated initializers must follow declaration order and a record belongs to a table.

For the range I add a helper `Between` beside `Upto`, taking the earlier text first because that is how a range is read. `Bounds` declares `upper` before `lower`, so writing it by hand puts the dates in the opposite order, which is easy to misread. The hand-written range in the restore and delete test becomes a call to `Between("2024-02-01 00:00:00", "2024-03-01 00:00:00")` and carries the same two values.

The first new test archives between February and March. Two instructs lie in January, three in mid-February and two in April. Three must move, and the January and April ones must remain live. If the lower bound were ignored, the count would be 5 instead of 3. A second transfer then sets only the lower bound at 1 March and must take exactly the two April instructs, which leaves the two of January. `TransferArcLogs` documents a refusal only when neither bound is given, so a lower bound alone is a legitimate request.

The second new test cleans by record "r2" within table "t1". Two instructs name only "r2", two name "r1" and then "r2", two keep the default, and two name "r2" but belong to "t2". Four must go. The default ones fail on the record and the "t2" ones fail on the table, so the survivors show that both parts of the condition apply together. If the record part were dropped, the count would be 6, and without the table part it would also be 6, so the test compares the surviving ids and not just the number.

Deleting from the archive goes through a different operation, `DeleteArcLogByConfigs`, so it deserves its own check. I extend the existing test with two instructs prefixed "two", of 20 February, in table "t1" and naming both records. They fall inside the range of the deletion by table "t2", which today has only the "mid" instructs to find in that range. After it, the archive must hold "old3", "two0" and "two1", which shows that the table decides and not the dates alone.

The deletion by record follows, with a range that starts in December 2023. That range includes "old3", which is of January, so only its record list `["r1"]` protects it. The two "two" instructs must go, and the closing check that just "old3" remains archived still holds. The comment above that check explains the survivor by range and table, which would no longer be the whole story, so I reword it to cover the record step.

I stay away from two edge cases on purpose. An instruct lying exactly on a bound would depend on whether the comparison is inclusive, and the description of `Bounds` does not say. A record id that is a prefix of another, such as "r1" and "r12", touches the substring match, and whether quotes are part of the searched text still has to be checked. The ids "r1" and "r2" do not contain each other, so the expectations hold either way.

Each of these tests ends with `ExpectWholeInstructs`, because a filter that selects the right instructs can still leave their relations or status lines behind. The new prefixes avoid "bare", since the seeds have relations and lines. The tests use the same parameterised fixture, so they run on each database, which is useful here because the substring match is probably expressed by each SQL dialect in its own way.

@@ -41,6 +41,8 @@
   // are selected by time.
   const char* time = "2024-01-01 00:00:00";
   std::string table = "t1";
+  // The records of the table that each instruct concerns, stored as a JSON array in this order.
+  std::vector<std::string> record_ids = {"r1"};
   std::string user = "u1";
   std::string command = "start";
   bool related = true;  // one relation and two status lines each
@@ -126,7 +128,7 @@
       instructs.push_back(records::DriverInstruct{.id = id,
                                                   .user = seed.user,
                                                   .table = seed.table,
-                                                  .table_data = R"(["r1"])",
+                                                  .table_data = json(seed.record_ids).dump(),
                                                   .command = json{{"name", seed.command}}.dump(),
                                                   .time = time}
                               .ToRow());
@@ -206,6 +208,11 @@
   // Sets the upper bound only; the lower one stays open.
   Bounds Upto(const char* text) { return Bounds{.upper = *ParseDateTime(text)}; }
 
+  // Sets both bounds, the earlier one first.
+  Bounds Between(const char* lower, const char* upper) {
+    return Bounds{.upper = *ParseDateTime(upper), .lower = *ParseDateTime(lower)};
+  }
+
   // Declared first and so destroyed last, after the store whose SQLite file may lie in it.
   zolvex::testing::TempDir dir_;
   Runtime runtime_{1};
@@ -289,6 +296,49 @@
   EXPECT_EQ(refused.error().Code(), kCodeNoBounds);
 }
 
+TEST_P(ArchiveIT, ArchiveKeepsToTheLowerBoundToo) {
+  Add({.prefix = "jan", .count = 2, .time = "2024-01-15 00:00:00"});
+  Add({.prefix = "feb", .count = 3, .time = "2024-02-15 00:00:00"});
+  Add({.prefix = "apr", .count = 2, .time = "2024-04-15 00:00:00"});
+
+  auto moved = Await(model_->TransferNow(Ctx(), project_, "archive",
+                                         Between("2024-02-01 00:00:00", "2024-03-01 00:00:00"),
+                                         Condition{}));
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, 3);
+  EXPECT_EQ(Ids(records::DriverInstructTable()),
+            (std::set<std::string>{"jan0", "jan1", "apr0", "apr1"}));
+  ExpectWholeInstructs();
+
+  // A lower bound alone is enough; the range is then open towards the future.
+  auto later = Await(model_->TransferNow(Ctx(), project_, "archive",
+                                         Bounds{.lower = *ParseDateTime("2024-03-01 00:00:00")},
+                                         Condition{}));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(*later, 2);
+  EXPECT_EQ(Ids(records::DriverInstructTable()), (std::set<std::string>{"jan0", "jan1"}));
+  ExpectWholeInstructs();
+}
+
+TEST_P(ArchiveIT, CleanByRecordFindsItAnywhereInTheStoredList) {
+  Add({.prefix = "only", .count = 2, .record_ids = {"r2"}});
+  Add({.prefix = "last", .count = 2, .record_ids = {"r1", "r2"}});
+  Add({.prefix = "other", .count = 2});
+  Add({.prefix = "far", .count = 2, .table = "t2", .record_ids = {"r2"}});
+
+  Condition condition;
+  condition.table_record = TableRecordSchema{.id = "r2"};
+  condition.tables = std::vector<json>{{{"id", "t1"}}};
+  auto cleaned =
+      Await(model_->TransferNow(Ctx(), project_, "clean", Upto("2024-03-01 00:00:00"), condition));
+  ASSERT_TRUE(cleaned) << cleaned.error().Text();
+  EXPECT_EQ(*cleaned, 4);
+  // "other" fails on the record and "far" on the table.
+  EXPECT_EQ(Ids(records::DriverInstructTable()),
+            (std::set<std::string>{"other0", "other1", "far0", "far1"}));
+  ExpectWholeInstructs();
+}
+
 TEST_P(ArchiveIT, RestoreAndDeleteArchivedInstructs) {
   // Nothing archived yet: restoring and deleting find nothing, and that is no error.
   ASSERT_TRUE(Await(model_->RestoreLogByIDs(Ctx(), project_, {"x"})));
@@ -303,6 +353,7 @@
 
   Add({.prefix = "old", .count = 4, .time = "2024-01-01 00:00:00", .table = "t1"});
   Add({.prefix = "mid", .count = 2, .time = "2024-02-10 00:00:00", .table = "t2"});
+  Add({.prefix = "two", .count = 2, .time = "2024-02-20 00:00:00", .record_ids = {"r1", "r2"}});
   ASSERT_TRUE(Await(
       model_->TransferNow(Ctx(), project_, "archive", Upto("2024-03-01 00:00:00"), Condition{})));
   auto archived = Await(model_->QueryArcLogById(Ctx(), project_, "old0"));
@@ -327,15 +378,22 @@
   // By condition: only table t2's instructs in range go.
   Condition t2;
   t2.tables = std::vector<json>{{{"id", "t2"}}};
-  auto by_range =
-      Await(model_->DeleteArcLogByConfigs(Ctx(), project_,
-                                          Bounds{.upper = *ParseDateTime("2024-03-01 00:00:00"),
-                                                 .lower = *ParseDateTime("2024-02-01 00:00:00")},
-                                          t2));
+  auto by_range = Await(model_->DeleteArcLogByConfigs(
+      Ctx(), project_, Between("2024-02-01 00:00:00", "2024-03-01 00:00:00"), t2));
   ASSERT_TRUE(by_range) << by_range.error().Text();
   EXPECT_EQ(*by_range, 2);
-  // Of the four "old" ones, old0 was restored and old1 and old2 were deleted. old3 is of January
-  // and of table t1, so it fails both the range and the condition.
+  // The "two" ones lie in the range as well, but they are of table t1.
+  EXPECT_EQ(Ids(InstructArchiveTable()), (std::set<std::string>{"old3", "two0", "two1"}));
+
+  // By record: this range takes in January, so only its record list keeps old3.
+  Condition r2;
+  r2.table_record = TableRecordSchema{.id = "r2"};
+  auto by_record = Await(model_->DeleteArcLogByConfigs(
+      Ctx(), project_, Between("2023-12-01 00:00:00", "2024-03-01 00:00:00"), r2));
+  ASSERT_TRUE(by_record) << by_record.error().Text();
+  EXPECT_EQ(*by_record, 2);
+  // Of the four "old" ones, old0 was restored and old1 and old2 were deleted. old3 is of table t1
+  // and concerns record r1 alone, so neither condition selects it.
   EXPECT_EQ(Ids(InstructArchiveTable()), std::set<std::string>{"old3"});
   ExpectWholeInstructs();
 }
